When a record's message spans several lines, reading it whole copies every line into a separate string, even if those lines already stand in the record's bytes exactly as the message reads. A one-line message is handed out as a view without any copy, and long messages such as stack traces should get the same where the bytes allow it. Where they do not, for example with carriage returns or skipped blank lines, copying is still fine. The message text, the reported message offset and the answers about what a piece holds must stay as they are.

The cost sits in `joinPieces`. It clears `gathered`, then goes through `pieces`, appends the text of each one and adds a line feed where `lineEnd` is set. It does this for any message that was gathered from lines, without asking whether the result already exists somewhere. A message of one line avoids this completely, because `oneLine` is a view of the record's bytes.

For a file with bare line feeds, the copy usually reproduces what is already there. Take a block whose bytes are `<CONT>ab`, a line feed, then `cd</CONT>`. The pieces are `ab` with `lineEnd` set and `cd` without it. The present loop appends `ab`, a line feed and `cd`, which gives five characters in `gathered`. The same five characters stand side by side in `bytes`, between the two tags.

So I want `joinPieces` to notice when the parts are adjacent and hand out the stretch itself. The place to put the result is already there. `message()` returns `gathered` when `gathering` is set and `oneLine` otherwise, so storing the stretch in `oneLine` and clearing `gathering` is enough for `message()` to return the view. No declaration has to change.

The adjacency logic goes into a small helper, `RunJoiner`, in the anonymous namespace. It keeps a current run, which is a view of the bytes. A part that starts exactly where the run ends extends it. Any other part sends the run to the copy and starts a new one. At the end, if nothing has been copied, the run is the whole message. Otherwise the last run is appended and the copy is the message, as it is today.

The line feeds need care, because a piece's text does not include the feed after it. `addFeedAfter` looks in the bytes right after the text, steps over one carriage return if there is one, and adds the feed it finds as an ordinary part. With a bare feed that part is adjacent and the run simply grows. In the example above the run goes from `ab` to `ab` plus the feed, then to all five characters, and `finish` returns it without touching the copy.

With a carriage return the run breaks, as it has to, since the message must not contain that byte. For `<CONT>ab`, a carriage return, a line feed and `cd</CONT>`, the run `ab` is copied when the feed arrives, and the feed starts a new run that `cd` extends. `finish` appends that run, so `gathered` holds `ab`, a line feed and `cd`, the same text the present loop builds. Each such line costs one append of text with any feed before it instead of two separate ones.

Blank lines inside a block are probably not among the pieces, since the parser's rules appear to skip them. The helper does not need to know this. If a line between two pieces was skipped, the next piece does not start where the run ends, so the run is copied and a new one begins. The result is again the pieces joined by single feeds, with the skipped line left out as before.

A message can also end without a feed in the bytes, when the record stops in the middle of an unclosed block. The last piece then has `lineEnd` set, but there is nothing after it to view. `addFeedAfter` gets an empty `feed` in that case, copies the run and appends a literal line feed. The message still ends with the feed that the present loop adds.

I considered merging adjacent pieces as they are gathered, which would also make `pieces` shorter. That would change `holdsInText`, which asks whether a range stands within one piece. A range crossing a line feed is refused today, and merged pieces would accept it. Keeping `pieces` as it is and joining only for `message()` leaves that answer alone, and `readMessagePlaces`, which only needs the pieces, gains no work.

Clearing `gathering` after the join does have a consequence, because `holdsInText` and `messageOffset` both use it to tell a gathered message from a single line. With the flag cleared, `holdsInText` would test the whole stretch and accept ranges across lines, and `messageOffset` would report an offset for a message of several lines. Both now ask whether `pieces` is empty instead. That is the more direct question, and a comment where the state is reset records why the flag is not enough.

I keep `messageOffset` returning nothing for a message of several lines, although an offset now exists for some of them. Its declared contract names one line that is not empty, and callers probably rely on that when they map matches back to the bytes. The header's class comment also says that the lines of a longer message are gathered. That still describes the pieces, but its wording could later mention that the message may be a view as well.

Lifetime is the one thing a caller could notice. Today a message of several lines lives in `gathered` and so outlives the input buffer, while the new view does not. The declared rule already says that the views are valid only while the bytes are, and messages of one line have always depended on it. A caller that keeps to that rule sees no difference.

An empty result is a small corner that I want to keep unchanged. If the only piece is empty and has no feed, the run never gets any bytes, and a default `std::string_view` would have a null data pointer where `gathered` gives a valid one. `finish` therefore returns a view only when the run is not empty, and otherwise leaves the empty copy in use. Empty pieces with a feed, such as an opening tag alone on its line, work normally, because the feed itself becomes the start of the run.

Tests should check that a message of several lines with bare feeds has the expected text and that its data pointer lies inside the input. The same message with carriage returns, with a blank line in the middle, and cut off without a final feed should give the joined text as before. For the message that is now a view, `messageOffset` should still be empty, and `holdsInText` should accept a range inside one line and refuse one that crosses a feed. Reading a one-line record with the same object afterwards would confirm that no state is carried over.

@@ -38,6 +38,66 @@
     size_t at = 0;
 };
 
+// Joins parts of a record's bytes into one text. Parts that follow each other in the bytes
+// stay one run there, and only a text of more than one run is copied.
+class RunJoiner
+{
+public:
+    RunJoiner(std::string_view bytes, std::string &copied)
+        : bytes(bytes)
+        , copied(copied)
+    {
+        copied.clear();
+    }
+
+    // Adds a part, which is a view of the bytes.
+    void add(std::string_view part)
+    {
+        if (part.empty())
+            return;
+        if (!run.empty() && part.data() == run.data() + run.size()) {
+            run = std::string_view(run.data(), run.size() + part.size());
+            return;
+        }
+        copied.append(run);
+        run = part;
+    }
+
+    // Adds the line feed that follows a text reaching to the end of its line. The carriage
+    // return that may stand before the feed is left out; a feed that the bytes lack, as they
+    // end first, is made up in the copy.
+    void addFeedAfter(std::string_view text)
+    {
+        size_t at = size_t(text.data() - bytes.data()) + text.size();
+        if (at < bytes.size() && bytes[at] == '\r')
+            ++at;
+        const std::string_view feed = bytes.substr(at, 1);
+        if (!feed.empty()) {
+            add(feed);
+            return;
+        }
+        copied.append(run);
+        copied += '\n';
+        run = {};
+    }
+
+    // The whole text when it is one run of the bytes and not empty; otherwise none, and the
+    // text is in the copy.
+    [[nodiscard]] std::optional<std::string_view> finish()
+    {
+        if (copied.empty() && !run.empty())
+            return run;
+        copied.append(run);
+        run = {};
+        return std::nullopt;
+    }
+
+private:
+    std::string_view bytes;
+    std::string &copied;
+    std::string_view run;
+};
+
 } // namespace
 
 bool Utf8Record::read(std::string_view record)
@@ -60,6 +120,8 @@
     std::string_view line;
     if (!lines.next(line) || !hasTagAt(line, 0, headTag) || !readHeader(line, reading))
         return false;
+    // There are pieces exactly when the message is not a single line in its tags. The flag
+    // does not tell that after joining: it is unset again when the message is a view.
     oneLine = {};
     pieces.clear();
     gathering = false;
@@ -79,7 +141,8 @@
     };
     if (fieldsRead && std::any_of(fields.cbegin(), fields.cend() - 1, holds))
         return true;
-    if (!gathering)
+    // A message of several lines is looked at by its pieces, also when it is one view.
+    if (pieces.empty())
         return holds(oneLine);
     return std::any_of(
         pieces.cbegin(), pieces.cend(), [&](const Piece &piece) { return holds(piece.text); });
@@ -87,7 +150,8 @@
 
 std::optional<size_t> Utf8Record::messageOffset() const
 {
-    if (gathering || oneLine.empty())
+    // Only a message of one line has an offset, though a longer one may be a view as well.
+    if (!pieces.empty() || oneLine.empty())
         return std::nullopt;
     return size_t(oneLine.data() - bytes.data());
 }
@@ -139,12 +203,18 @@
     pieces.push_back({text, lineEnd});
 }
 
+// Pieces with nothing but a line feed between them make up the message where they stand, so it
+// is a view of the bytes, as a message of one line is. Any other message is copied.
 void Utf8Record::joinPieces()
 {
-    gathered.clear();
+    RunJoiner joiner(bytes, gathered);
     for (const Piece &piece : pieces) {
-        gathered.append(piece.text);
+        joiner.add(piece.text);
         if (piece.lineEnd)
-            gathered += '\n';
-    }
-}
+            joiner.addFeedAfter(piece.text);
+    }
+    if (const auto run = joiner.finish()) {
+        oneLine = *run;
+        gathering = false;
+    }
+}
